A newly started server should end the older one even when the server's program file has been replaced or deleted since the older one started, as happens in an upgrade. Today such a process is not recognised as running the same program, so it is left alone and keeps the data folder's lock. Processes running a program with another name must still be left alone.

`runsSameProgram` decides whether a recorded process may be ended. It takes `canonicalFilePath()` of `/proc/self/exe` and of the other process's `exe` link, then compares the two file names. `canonicalFilePath()` returns an empty string when the resolved file does not exist. Linux keeps a process running after its program file is unlinked, but the text of its `exe` link then gains the suffix ` (deleted)`. No file of that name normally exists, so `theirs` is empty and the function returns false, as if the process had exited.

This hits the ordinary upgrade path, because installing a new binary by renaming it over the old one unlinks the old file. Suppose process 4120 was started from `/opt/nv/NvServer` and that file is then replaced. Its link now reads `/opt/nv/NvServer (deleted)`, so `theirs` is empty and the result is false, although the new server's name is also `NvServer`. `SingleInstance` promises that a newly started server ends the older one and throws `std::runtime_error` when it cannot take the lock. After an upgrade the new server therefore probably fails to start until someone stops the old one by hand.

The comparison needs only a name, so the program file does not have to exist. I read the link text with `readlink`, drop a trailing ` (deleted)` and take the file name of what remains. For 4120 that gives `NvServer`, which equals our own name, so the result is true. The kernel already reports the resolved path of the program in this link, so leaving out `canonicalFilePath()` loses no symlink handling. Simply accepting an empty `theirs` would be wrong, because an exited or unreadable process also gives an empty value. Comparing device and inode numbers would not help either, since an upgraded binary is a different file from the one the older server runs.

Both sides go through the same helper, so the answer is also right if our own file is replaced just after we start. For a process that has exited, or whose link we may not read, `readlink` returns -1, the name is empty and the result stays false. A process running `/usr/bin/python3` still gives `python3` and is left alone. Two smaller differences follow: a program whose real name ends in ` (deleted)` is compared without that ending, and a path that does not exist in our own mount namespace now counts by its name. I accept both, since the check compares only names anyway. The buffer is `PATH_MAX` bytes, which calls for `<climits>`.

A test should copy a small helper program under the test program's own file name into a temporary folder, let it take the lock, unlink the copy and then construct a `SingleInstance` on the same data folder. Construction should succeed and `endedProcess()` should return the helper's process id. A second case with a helper of another name, also unlinked, should leave that process running.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -31,13 +32,29 @@
     return QByteArray(buffer, int(n)).trimmed().toLongLong();
 }
 
-/// True when `pid` runs the same program file as this process: only such a process is ended.
+/// File name of the program that a process runs; `process` is its entry in /proc, an id or "self".
+/// Empty when the process has exited or its link cannot be read.
+QString programName(const QString& process) {
+    const QByteArray link = QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(process));
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    if (n <= 0)
+        return QString();
+    // The link text is used without looking the file up: an upgrade may have replaced the program
+    // while it runs, and the kernel then appends this suffix to the old path.
+    QByteArray path(target, int(n));
+    const QByteArray deleted(" (deleted)");
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return QFileInfo(QFile::decodeName(path)).fileName();
+}
+
+/// True when `pid` runs a program of the same name as this process, even if the program file has
+/// been replaced or deleted since: only such a process is ended.
 bool runsSameProgram(qint64 pid) {
-    const QString mine = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    const QString theirs = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
-    // Only file names are compared; an exited or unreadable process yields an empty path and
-    // false.
-    return !theirs.isEmpty() && QFileInfo(theirs).fileName() == QFileInfo(mine).fileName();
+    const QString theirs = programName(QString::number(pid));
+    // An exited or unreadable process yields an empty name and false.
+    return !theirs.isEmpty() && theirs == programName(QStringLiteral("self"));
 }
 
 bool tryLock(int fd) {
